The main window's title shows the document's title and the program's name, but it does not show whether the text has unsaved changes. A student who types or saves sees the same title before and after, and has to remember the state or wait to be asked. While the document counts as modified, the window title should start with an asterisk, as in "*Bez názvu - ZapisEditor". The asterisk should go once the document is unmodified again, and the title of an unmodified document should read exactly as it does today.

The window's title is set in one place, a handler connected to `CZapisEditorDoc::TitleChanged`. It appends " - ZapisEditor" to the title it receives and passes the result to `setWindowTitle`. The modified state plays no part in that handler, so the title is the same whether or not the text has been saved. Even if the handler looked at the state, it would not be enough, because typing the first character or saving under the same name need not change the title at all.

The state itself is already recorded. The document offers `IsModified()`, which it documents as the one record of whether the text changed since it was new, opened or saved, and that record is the modified flag of the editor's `QTextDocument`. `SaveModified()` is what the program asks before a modified document is given up, so it probably goes by the same flag. I therefore read `IsModified()` for the asterisk instead of keeping a second flag beside it, which could drift away from the question asked at closing.

`CZapisEditorDoc` has no signal for a change of that flag, and I want to leave its interface alone. The editor's text has one, though: `QTextDocument::modificationChanged`, which fires when the flag really changes and not on every keystroke. `CZapisEditorView` is a `QPlainTextEdit`, so `view->document()` gives me that object right where the `CZapisEditorDoc` is fetched. The title thus needs two triggers, the existing `TitleChanged` and this one, and both build the string through the same small function.

The alternative Qt suggests is `setWindowModified` with a "[*]" placeholder in the title. I decide against it because `windowTitle()` then returns the text with the placeholder inside, even for an unmodified document. Anything that reads the title back and expects "Bez názvu - ZapisEditor" would get a different string. With the asterisk put in front only while it applies, the unmodified title keeps the exact text it has now.

Take a document titled "Bez názvu". Under the present lines the window reads "Bez názvu - ZapisEditor" when the title is announced, and still does after the student types a letter. Under the new lines the announcement gives the same text, because `IsModified()` is false. The typed letter sets the flag, and the title becomes "*Bez názvu - ZapisEditor". If the text is then saved as "list.txt" and that becomes the title, the window ends at "list.txt - ZapisEditor" in whichever order the title and the flag change, since each handler reads the flag as it stands and the later one corrects the earlier.

One edge case is a text that changes before the document has any title. Building the title from an empty string would replace whatever the window shows with "* - ZapisEditor", which helps nobody. The handler for the flag therefore does nothing while `GetTitle()` is empty. When a title is announced later, the `TitleChanged` handler reads the flag anyway, so the asterisk is not lost. That handler keeps using the title the signal carries, as it does today, so an announced title is treated as before.

Lifetime deserves some care, because the new handler reads the `CZapisEditorDoc` on a signal sent by a different object. If the connection had the window as its context, a late signal from the text while the window is being torn down could reach a document that is already gone. I make the document the context of that connection, so it ends together with the document. The window contains the view whose text sends the signal, so the window pointer is still good whenever the handler runs.

A test should build the window, open a new document and check that the title has no asterisk. It should then set the modified flag and expect the asterisk in front, clear the flag and expect the plain title back. A second case should announce a new title while the document is modified and expect the asterisk before that new title. A third should set the flag on a document without a title and expect the window's title to stay put.

@@ -7,6 +7,8 @@
 #include "frame/main_frame.h"
 #include "view/zapis_editor_view.h"
 
+#include <QTextDocument>
+
 namespace zapis {
 
 MainFrameParts CreateMainFrame(Services& services, ExerciseSession& session) {
@@ -14,6 +16,33 @@
         return MakeZapisEditorView(services, frame, shown);
     });
 }
+
+namespace {
+
+// The document's title before the program's, as "Bez názvu - ZapisEditor";
+// a modified document has an asterisk in front of it.
+QString WindowTitle(const QString& title, bool modified) {
+    const QString mark = modified ? QStringLiteral("*") : QString();
+    return mark + title + QStringLiteral(" - ZapisEditor");
+}
+
+// Keeps the window's title in step with the document's title and with its
+// modified flag, which is the flag of `text`, the editor's text.
+void FollowTitle(CMainFrame* window, CZapisEditorDoc* document, QTextDocument* text) {
+    QObject::connect(document, &CZapisEditorDoc::TitleChanged, window,
+                     [window, document](const QString& title) {
+                         window->setWindowTitle(WindowTitle(title, document->IsModified()));
+                     });
+    // The handler reads the document, so the connection ends with the document.
+    QObject::connect(text, &QTextDocument::modificationChanged, document, [window, document] {
+        // Until the document has a title the window keeps its own.
+        if (!document->GetTitle().isEmpty()) {
+            window->setWindowTitle(WindowTitle(document->GetTitle(), document->IsModified()));
+        }
+    });
+}
+
+} // namespace
 
 MainFrameParts CreateMainFrameWith(const Services& services, ExerciseSession& session,
                                    const TypingViewFactory& makeView) {
@@ -25,6 +54,7 @@
     CMainFrame* window = frame.get();
     CZapisEditorView* view = window->TypingView();
     CZapisEditorDoc* document = view->GetDocument();
+    QTextDocument* text = view->document(); // keeps the document's modified flag
     if (window->Exercise()) {
         window->Exercise()->Bind(window->Commands());
     }
@@ -47,10 +77,7 @@
     window->SetNewEtalonQuestion(
         [requests] { return requests->confirmNewEtalon ? requests->confirmNewEtalon() : 0; });
 
-    // The window carries the document's title before the program's, as "Bez názvu - ZapisEditor".
-    QObject::connect(document, &CZapisEditorDoc::TitleChanged, window, [window](const QString& title) {
-        window->setWindowTitle(title + QStringLiteral(" - ZapisEditor"));
-    });
+    FollowTitle(window, document, text);
     QObject::connect(document, &CZapisEditorDoc::RecentFileAdded, window, [requests](const QString& path) {
         if (requests->addRecentFile) {
             requests->addRecentFile(path);
